The display item catalogue accepts inconsistent entries without complaint. If two entries share a kind code, a file tag or a non-zero tool id, the later one can't be found by it. A missing row leaves a blank entry, and a tag type can disagree with its element count. Such mistakes should stop the build, while today's entries and lookup results stay as they are.

Each lookup scans `kCatalogue` in table order and the first matching entry wins. That is only safe if the keys are distinct, and nothing in the code enforces this. The table is a plain `const std::array` with a hand-written bound of 25, so the compiler checks the types of each row and rejects too many rows, but it accepts everything else. The entries are consistent today. The weakness is that the lookup logic depends on a rule that exists only by convention, and breaking the rule gives a wrong answer, not an error.

Two slips show the effect. Suppose the Event Log Draw row is given `kShapeGroupKind`, which is 424, in place of `kEventLogItemKind`, which is 428. The present code compiles, a lookup of 424 returns Event Log Draw instead of the selection group, and a lookup of 428 returns `nullptr`. Now suppose the bound becomes 26 and the new row is forgotten. The array gets a 26th element made of defaults, with kind 0, and a lookup of code 0 returns that blank entry. With the new checks, the first slip fails the assertion on distinct entries and the second fails the one on complete entries, because 0 lies outside 401 to 498, the range documented for kind codes.

I considered making `findKind` detect a second match at run time. That would repeat the work on every call, and the lookup would still need something sensible to do with a broken table. The data is fixed when the program is built, so the build is the right place to reject it. Making `kCatalogue` `constexpr` lets two small functions walk it inside `static_assert`. The element type allows this: its members are integers, string views, an optional integer, a character array and a `Size`, all usable in constant expressions. The table keeps static storage, so pointers into it remain valid.

Tool id 0 needs care. It means that no tool places the item, and the lookup by tool turns it away, so a repeated 0 hides nothing. The distinctness check therefore skips 0 and compares only real tool ids, which leaves room for another kind without a tool. Kind codes and file tags get no such exemption. The completeness check also ties `tagType` to `elementCount`: Menu Button has `kNoTag` with 0 and Binary Button has `kTagInt32` with 1, and a mix of the two would describe a tag with no elements or elements with no tag. I don't compare array types with the count, because I know of no stated rule for that.

Callers should notice no difference, since no row changes value. The node factory tests already compare lookups by code, tag and tool, and they should keep passing. The assertions need no run-time test, because a successful build is the proof that they hold. A manual check is still worthwhile: duplicate a kind code temporarily and confirm that the build stops with the expected message. The opening comment should also say that the build enforces distinct keys, so that a maintainer who adds a row knows the rule.

@@ -1,7 +1,8 @@
 /*
  * Holds the display item catalogue as one fixed table of 25 entries and answers lookups on it by
  * tool id, kind code or file tag. Each lookup is a linear scan in table order through findKind,
- * returning a pointer into the static table or nullptr, so the first matching entry wins.
+ * returning a pointer into the static table or nullptr, so the first matching entry wins. The build
+ * fails when two entries share a key, as the later one could then not be found by it.
  * DefaultName joins an entry's name prefix with an instance number. The last entry, the group made
  * from a selection, has tool id 0 and an empty caption, which is why the lookup by tool turns 0
  * away.
@@ -23,7 +24,7 @@
 constexpr Size kNoLeast{0, 0};
 
 // clang-format off
-const std::array<DisplayItemKindInfo, 25> kCatalogue = {{
+constexpr std::array<DisplayItemKindInfo, 25> kCatalogue = {{
     {34001, "Binary Button",        kBinaryButtonKind,      fourcc("PBTN"), "BBTN",  kTagInt32,      1, {64, 24}},
     {34002, "Conditional Button",   kConditionalButtonKind, fourcc("PCBN"), "CBTN",  kTagInt32,      1, {64, 24}},
     {34003, "Menu Button",          kMenuButtonKind,        fourcc("PMNB"), "MENUB", kNoTag,         0, {64, 24}},
@@ -51,6 +52,32 @@
     {0,     "",                     kShapeGroupKind,        fourcc("PCEL"), "CELL",  kTagInt32,      1, kNoLeast},
 }};
 // clang-format on
+
+// No two entries share a kind code, a file tag or a tool id.
+constexpr bool entriesAreDistinct() {
+    for (auto a = kCatalogue.begin(); a != kCatalogue.end(); ++a) {
+        for (auto b = a + 1; b != kCatalogue.end(); ++b) {
+            if (a->kind == b->kind || a->fileTag == b->fileTag) return false;
+            // Tool id 0 means that no tool places the item and is never looked up, so it may repeat.
+            if (a->toolId != 0 && a->toolId == b->toolId) return false;
+        }
+    }
+    return true;
+}
+
+// Every entry has a kind code in the display item range, and an element count exactly when it
+// publishes a tag. An array bound larger than the number of rows leaves entries of kind 0, which
+// fail here.
+constexpr bool entriesAreComplete() {
+    for (const DisplayItemKindInfo& info : kCatalogue) {
+        if (info.kind < 401 || info.kind > 498) return false;
+        if (info.tagType.has_value() != (info.elementCount != 0)) return false;
+    }
+    return true;
+}
+
+static_assert(entriesAreDistinct(), "two display item kinds share a kind code, file tag or tool id");
+static_assert(entriesAreComplete(), "a display item kind is blank or its tag and element count disagree");
 
 template <class Matches>
 const DisplayItemKindInfo* findKind(Matches matches) {
